Language selection misjudges evidence whose language codes carry a script or region. With the locale zh-CN accepted, confident evidence for "zh-Hans" counts as an outside language, so the host gets a needless question. A recogniser report of "zh-Hans" does not support zh-CN, a rejected language returns under a sibling tag, and probability split between "zh-Hans" and "zh-Hant" looks uncertain. The selection rules should treat tags with the same language part as one language, ignoring letter case, wherever they rank or compare languages. Evidence that uses plain, distinct lower-case codes must give the same plans as today.

The rules compare language tags in four places: candidates against the leading evidence code, the formal report against the locale, the leading code against the accepted locale, and the leading code against `answered_hint`. In the first three, `locale_language_part` is applied to the locale or candidate, while the other side is used exactly as it arrives. In the fourth, neither side is reduced. The comparisons therefore work only while evidence and reports contain bare codes such as "zh", and the code does nothing to enforce that.

The clearest failure is an accepted source. Take the locale "zh-CN", the candidates "zh-CN" and "en-US", no formal report, and evidence of 0.95 for "zh-Hans" and 0.05 for "en". The ranking is confident, because 0.95 is above 0.85 and the margin is about 0.9. `some_candidate_speaks` then compares "zh" and "en" with "zh-Hans", finds no match, and `outside_hint` becomes true. The accepted branch compares "zh-Hans" with "zh", sees a difference and sets `ask = spaced`. The host is asked whether the speech is in an outside language when it is in the language already accepted.

The formal report has the same asymmetry from the other side. Its purpose in the accepted branch is to suppress questions about an outside language while the recogniser supports the locale. If the report's language is "zh-Hans" and the locale is "zh-CN", the final comparison in `formal_report_agrees` is "zh" against "zh-Hans". It fails even when the report's timing and confidence are good, so confident French evidence leads to a question that the report should have prevented.

After a rejection, the intent is not to ask about the same outside language again. That test is a plain equality between `ranking.top` and `sel.answered_hint`. If the answered hint is "fr-CA" and the next confident evidence leads with "fr-FR", the two strings differ and the question is repeated as soon as the spacing allows. The language is still French, which is what the comment on that branch says should be avoided.

Fixing only the comparisons would leave `rank` wrong, because it treats every tag as a separate competitor. With "zh-Hans" at 0.5, "zh-Hant" at 0.45 and "en" at 0.05, the leading value is 0.5 and the ranking is not confident. Chinese actually holds 0.95 of the distribution. For a source accepted as "en-US" with "zh-CN" also a candidate, the present code stays silent on strong evidence that the language has changed. With the tags added together, the ranking is confident and the branch reaches `ask = spaced`.

I put the comparison into one helper, `same_language`, which reduces both arguments with `locale_language_part` and compares the results without regard to ASCII case. Reducing both sides matters more than it may seem, since neither argument is reliably the shorter tag. Using the existing `locale_language_part` keeps this rule in line with how the program already derives a language from a locale: `LanguageSetup` keys its candidates by the text before the first "-". Case is ignored because language tags are case-insensitive by definition, so "ZH" and "zh" should not count as two languages.

An alternative is to normalise the evidence before planning, by building a new map with reduced keys. I decide against it because the leading code becomes the hint, and a reduced key would turn "zh-Hans" into "zh" for the host. Instead, `Ranking::top` keeps the most probable tag of the leading language in the evidence's own spelling, and comparisons go through `led_by`. A consumer that receives "zh-Hans" as the hint today still receives it whenever Chinese leads with that tag.

`language_shares` does the adding up. It walks the output of `ranked_languages`, which puts the most probable code first, so the first tag it meets for a language is also that language's strongest one. Later tags of the same language only add their probability. The totals then have to be sorted again. With "fr" at 0.4, "zh-Hans" at 0.35 and "zh-Hant" at 0.25, French leads today, while the new ranking puts Chinese first at 0.6 with "zh-Hans" as its tag. Neither ranking is confident, but the leading hint is different, and a caller can notice that.

I use `std::stable_sort` so that equal totals keep the order in which the languages first appeared. When every code is a distinct language, nothing is added, the list is already in descending order, and the sort leaves it as it is. The top and second values are then the same doubles as before, so the confidence comparisons give identical answers. That is what protects callers that use plain codes such as "en" and "zh".

The search through the shares is linear for each entry. Since `check_distribution` refuses more than 256 entries, the worst case is about 32,000 short comparisons for one evidence item. I prefer that to a map with a custom ordering, which would lose the order of appearance that the stable sort depends on.

The limits in `check_distribution` stay on raw entries. A list with one entry is still refused, and a list holding only "zh-Hans" and "zh-Hant" still has two entries and still passes if its probabilities are valid. It now folds to one language, so `rank` takes 0.0 as the second value, which suits evidence with no competing language. The comment there speaks of a single language, which would become misleading, so it needs to say entry instead.

The rejection test needs care with the optionals. Today `ranking.top == sel.answered_hint` compares two optionals, and `outside_hint` already implies that `top` is set. `already_answered` first requires that `answered_hint` is present and then asks `led_by`, which returns false without a ranking. A missing answered hint therefore never blocks a question, just as now. In the accepted branch, the empty-list case is handled before the new comparison is reached.

There is a limit I accept knowingly. `locale_language_part` cuts at the first "-", so a tag such as "zh-yue" counts as Chinese rather than as Cantonese, and an underscore is not a separator. The locale side already follows that rule, and inventing a second parser here would let the two disagree. The acoustic tracker probably looks up evidence by code in its own way; that is a separate rule and should be checked on its own.

Tests should pin the accepted "zh-CN" source with "zh-Hans" at 0.95, expecting no question, and the split 0.5 and 0.45 case on an accepted "en-US" source, expecting a question with the hint "zh-Hans" and `outside_hint` false. A formal report of "zh-Hans" should keep confident French evidence quiet on "zh-CN", while a report of "en-US" should not. For a rejected source, an answered "fr-CA" should block "fr-FR" but not "de". One case with "ZH" guards the letter-case rule, and the existing cases with plain codes guard the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Holds the decision rules for language selection as functions that change no engine state:
  * callers pass in positions, status and the HostSelection, and get back a plan, a verdict or an
  * error. The evidence rule first tests timing, then ranks the languages, then applies a policy per
- * status, and last picks the range to ask about. Positions are unsigned sample counts, so
- * differences are taken only after an order check or with saturation.
+ * status, and last picks the range to ask about. Evidence codes, recogniser reports, candidates
+ * and locales all name languages by tag; the rules compare the language part of those tags without
+ * regard to case, so a script or region never makes one language look like two. Positions are
+ * unsigned sample counts, so differences are taken only after an order check or with saturation.
  */
 #include "engine_selection/selection_rules.hpp"
 
@@ -40,8 +42,23 @@
 // Stops at zero, where plain unsigned subtraction would wrap to a huge value.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// An empty list is valid and means there is no acoustic ranking. A list with a single language is
-// refused, as is one with more than 256.
+// Lowers ASCII letters only, which is all that the language part of a tag holds, so the result does
+// not depend on the process locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both tags name the same language, whatever script or region either of them carries:
+// "zh", "zh-Hans" and "ZH-cn" all match one another, and none of them matches "en". Both sides are
+// reduced, since either of the two may be the longer one.
+bool same_language(std::string_view a, std::string_view b) {
+  const std::string_view left = locale_language_part(a);
+  const std::string_view right = locale_language_part(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// An empty list is valid and means there is no acoustic ranking. A list with a single entry is
+// refused, as is one with more than 256. Entries are counted as they stand, so "zh-Hans" with
+// "zh-Hant" is a list of two although both are the same language.
 Result<void> check_distribution(const Evidence& evidence) {
   const auto& p = evidence.probabilities;
   if (p.empty()) return ok_result();
@@ -49,24 +66,65 @@
   return ok_result();
 }
 
+// The evidence's share of one language, with the probabilities of all its tags added together.
+struct LanguageShare {
+  std::string_view tag;  // its most probable tag, spelled as in the evidence
+  double probability = 0.0;
+};
+
+// The languages of the evidence, most probable first. Two tags of one language would otherwise
+// compete with each other: "zh-Hans" at 0.5 and "zh-Hant" at 0.45 are Chinese at 0.95, not a close
+// race. Evidence with one tag per language keeps the order and the values of ranked_languages.
+std::vector<LanguageShare> language_shares(const Evidence& evidence) {
+  std::vector<LanguageShare> shares;
+  for (const auto& entry : ranked_languages(evidence)) {
+    const auto known = std::find_if(shares.begin(), shares.end(), [&](const LanguageShare& share) {
+      return same_language(share.tag, entry.first);
+    });
+    if (known == shares.end()) {
+      // Entries come most probable first, so the first tag seen of a language is its strongest.
+      shares.push_back({entry.first, entry.second});
+    } else {
+      known->probability += entry.second;
+    }
+  }
+  // Adding up can lift a language past one whose single tag ranked higher.
+  std::stable_sort(shares.begin(), shares.end(), [](const LanguageShare& a, const LanguageShare& b) {
+    return a.probability > b.probability;
+  });
+  return shares;
+}
+
 struct Ranking {
+  // The leading language, by its most probable tag. This becomes the hint, so it keeps the spelling
+  // of the evidence; comparisons go through led_by.
   std::optional<std::string> top;
   bool confident = false;
+
+  // False when there is no ranking.
+  bool led_by(std::string_view tag) const { return top && same_language(*top, tag); }
 };
 
 Ranking rank(const Evidence& evidence) {
   Ranking out;
   if (evidence.probabilities.empty()) return out;
-  const auto ranked = ranked_languages(evidence);
-  out.top = std::string(ranked[0].first);
-  const double second = ranked.size() > 1 ? ranked[1].second : 0.0;
-  out.confident = ranked[0].second >= kConfidentProbability && ranked[0].second - second >= kConfidentMargin;
+  const auto shares = language_shares(evidence);
+  const double first = shares[0].probability;
+  const double second = shares.size() > 1 ? shares[1].probability : 0.0;
+  out.top = std::string(shares[0].tag);
+  out.confident = first >= kConfidentProbability && first - second >= kConfidentMargin;
   return out;
 }
 
 bool some_candidate_speaks(const std::vector<std::string>& candidates, std::string_view code) {
   return std::any_of(candidates.begin(), candidates.end(),
-                     [&](const std::string& c) { return locale_language_part(c) == code; });
+                     [&](const std::string& c) { return same_language(c, code); });
+}
+
+// True when the answered hint names the language that leads this ranking, even if the evidence now
+// spells it with another tag.
+bool already_answered(const HostSelection& sel, const Ranking& ranking) {
+  return sel.answered_hint && ranking.led_by(*sel.answered_hint);
 }
 
 // A report supports evidence ending up to 24000 samples after it: one at 40000 counts through
@@ -74,7 +132,9 @@
 bool formal_report_agrees(const FormalReport& report, std::uint64_t position, std::string_view locale) {
   if (saturating_add(report.sample, kFormalReach) < position) return false;
   if (report.confidence && !(*report.confidence >= kFormalConfidence)) return false;
-  return locale_language_part(locale) == report.language;
+  // The report may carry a script or region of its own: "zh-Hans" supports "zh-CN" just as "zh"
+  // does.
+  return same_language(report.language, locale);
 }
 
 }  // namespace
@@ -105,6 +165,8 @@
 
   if (auto checked = check_distribution(evidence); !checked) return checked.error();
   const Ranking ranking = rank(evidence);
+  // Outside means that no candidate has the leading language at all; a candidate with another
+  // script or region still covers it.
   const bool outside_hint = ranking.confident && !some_candidate_speaks(*in.candidates, *ranking.top);
   const bool formal_agrees =
       sel.formal_report && formal_report_agrees(*sel.formal_report, end, in.locale);
@@ -123,16 +185,16 @@
         ask = sel.last_request_sample == 0 ||
               end >= saturating_add(sel.last_request_sample, kAcceptedQuietSpacing);
       } else if (!ranking.confident || (outside_hint && formal_agrees) ||
-                 *ranking.top == locale_language_part(in.locale)) {
+                 ranking.led_by(in.locale)) {
         ask = false;
       } else {
         ask = spaced;
       }
       break;
     case SelectionStatus::rejected:
-      // After a rejection, the same outside language is not asked about again; a changed hint or
-      // less certain evidence may be, once spaced.
-      ask = !(outside_hint && ranking.top == sel.answered_hint) && spaced;
+      // After a rejection, the same outside language is not asked about again, whichever of its
+      // tags leads now; a hint of another language or less certain evidence may be, once spaced.
+      ask = !(outside_hint && already_answered(sel, ranking)) && spaced;
       break;
     case SelectionStatus::pending:
     case SelectionStatus::none:
